The property inspector benchmark reports only averages. A drag whose 200 moves average well under a 60 Hz frame passes its target even when a dozen of them stall visibly, and switches, design loads and undo/redo steps hide their slow runs in the same way. For each of these measurements, print the median, the 95th percentile and the slowest run with its position, beside the existing mean. Hold the 95th percentile of a drag move with the grid showing to the frame limit as an additional target. Existing targets keep their names, limits and mean-based meaning. The drag comparison should also use as many rounds as the load and undo comparisons.

The measuring functions all have the same shape: they start a clock, run a loop, stop the clock and divide by the number of runs. switchMs divides by kSwitches, dragMs by kMoves, loadMs by kLoads and undoRedoMs by 2 * kSteps. What leaves each function is a single double, so by the time main prints anything the individual runs are gone.

That matters most for the drag. Its target compares the mean move with kFrameMs, which is 1000.0 / 60, or about 16.67 ms. A user dragging a button does not feel the mean; they feel the move that took several frames. The present number cannot tell a steady drag from one that is fast most of the time and sticks now and then.

Take a drag where 188 moves cost 4 ms and 12 cost 60 ms. The total is 752 + 720 = 1472 ms, so dragMs returns 7.36 and the frame target reads ok. With the runs kept apart, the mean is still 7.36 and that target still reads ok, but the 95th percentile is the 190th of the 200 sorted times, which is 60 ms. The new target then reads MISSED, which is the honest verdict on such a drag.

So the clock has to go inside the loop. I introduce a small class, Samples, which times one operation at a time through bench::msOf and keeps every result. The measuring functions return Samples instead of a double, and main asks it for whatever it needs. Every timed operation still contains both the action and the QApplication::processEvents() after it, because the repaint and the grid refresh probably happen there and are the point of the measurement.

The mean is now the sum of separately timed runs divided by their count. It leaves out the loop itself and, in the drag, the computing of the next mouse position, and it adds a clock reading per run. Both are tiny beside an operation that repaints widgets, so I treat the mean as the same quantity as before and leave the existing target names and limits alone. Anyone comparing old figures with new ones should not see a shift beyond noise, though that is worth checking once on a real machine.

For the percentile I use the nearest-rank rule in whole numbers: the size times the percent, plus 99, divided by 100, minus one as an index. Writing the share as 0.95 and rounding up a floating-point product invites an off-by-one at exact ranks such as 190 of 200. The integer form gives index 189 there, index 99 for the median, and the last index for 100, so percentile(100) doubles as the slowest run without a separate function.

The loads need a word of caution. There are only ten per round, and the 95th percentile of ten values by nearest rank is the tenth, that is, the slowest. With nine loads at 20 ms and one at 80 ms, the present code gives 26 ms and nothing else. The new line gives a median of 20 ms and 80 ms for both the 95th percentile and the slowest. The two coincide, but that is correct rather than misleading, and I set no target on it. Raising kLoads only to separate them would lengthen the benchmark for little gain.

I also print which run was the slowest, counted from 1. A slow first run suggests a warm-up cost such as a cache being filled, while a slow run in the middle suggests a real stall. For the switches the parity says more: the loop selects the button when i is even, so odd runs go to the button and even runs to the window. For undo and redo, runs 1 to kSteps are the undos and the rest are the redos, and the comment above that function says so.

The undo and redo loops become one loop over 2 * kSteps with a branch on i < kSteps. The order of operations is unchanged: all the undos first, then all the redos, with events processed after each. I considered returning two sets of samples, but the existing target is for an undo or redo step taken together, and the position of the slowest run already tells the two apart.

hiddenShown currently keeps the smallest double of each side with qMin. With Samples it has to keep a whole run, and I let it keep the round with the lowest mean. The existing ratios then come from the same choice as before, and the printed spread belongs to the very round whose mean is printed. Pooling all rounds would bring back the interference from the rest of the machine that the best-of-rounds rule is there to avoid. Taking the best percentile independently of the best mean would describe a round that never happened.

The drag in main does not use hiddenShown. It spells out hide, measure, show, measure twice by hand and then takes two minima. Keeping that would mean writing the choice between two Samples a second time, so I route the drag through hiddenShown like the other comparisons. This has a visible consequence: the drag now runs kRounds, which is 3, pairs instead of 2, so the benchmark takes two more drags of 200 moves. The order is still hidden first and shown second, and the page is left showing at the end, as the code that follows expects from the present sequence.

Only one new target goes in, on the drag with the grid showing, with kFrameMs as its limit. The frame is the one limit here that has a meaning for a single event, whereas the ratios and the switch limit were chosen for means, and applying them to a tail would be a guess. I put the target on the 95th percentile rather than the slowest move because one interruption by the system among 200 moves would fail the latter. bench::Target only prints ok or MISSED and returns a bool that main ignores, so a miss does not change the exit status here. Whether the script that gathers the TARGET lines treats a miss as a failure still has to be checked.

The spread lines are ordinary output, indented under the line they belong to, and they do not begin with TARGET, so they should stay out of the gathered table. The includes follow the code: QElapsedTimer is no longer used directly, while the sorting, the summing and the vector need algorithm, numeric and vector.

There is no unit test to write for a benchmark's timings, but a few facts are worth pinning down by a run. The spread lines should report 200 runs for switches and moves, 10 for loads and 400 for undo and redo. The median should never exceed the 95th percentile, nor that the slowest. The five existing TARGET lines should appear under their old names with the new one among them, and the warning about a drag that did not move the button should stay silent.

@@ -3,7 +3,8 @@
 // 1920 x 1080 design window while the grid shows the dragged button's values,
 // against the same drag with the page hidden, in the same run; likewise a
 // design load and 200 undo and redo steps with the grid showing against the
-// same work with the grid hidden.
+// same work with the grid hidden. Every run is timed by itself: beside the mean
+// stand the median, the 95th percentile and the slowest run.
 #include "PairTiming.h"
 #include "Target.h"
 #include "base/UserPrompt.h"
@@ -17,11 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,41 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The times of one measured operation in milliseconds, each run timed by itself.
+class Samples
+{
+public:
+    void time(const std::function<void()> &operation) { m_ms.push_back(bench::msOf(operation)); }
+    int count() const { return int(m_ms.size()); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / count(); }
+    // The time that percent of the runs stay within (nearest rank; 100: the slowest).
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Which run was the slowest, counted from 1.
+    int slowestRun() const { return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1; }
+    // Becomes the other round when that one has the lower mean, or when empty.
+    void keepFaster(const Samples &round)
+    {
+        if (m_ms.empty() || round.mean() < mean())
+            *this = round;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One line under a measurement: how the times of its runs spread.
+void printSpread(const char *name, const Samples &samples)
+{
+    std::printf("  %-24s median %7.3f ms, 95th percentile %7.3f ms, slowest %7.3f ms (run %d of %d)\n", name,
+                samples.percentile(50), samples.percentile(95), samples.percentile(100), samples.slowestRun(),
+                samples.count());
+}
+
 struct Setup
 {
     TPreviewForm form;
@@ -83,20 +121,22 @@
     }
 };
 
-double switchMs(Setup &s)
+// Odd runs (counted from 1) switch to the button, even ones to the window.
+Samples switchMs(Setup &s)
 {
     QStandardItem *window = s.node(0);
     QStandardItem *button = s.editor.ButtonsNode()->child(0);
-    QElapsedTimer t;
-    t.start();
+    Samples samples;
     for (int i = 0; i < kSwitches; ++i) {
-        s.editor.Tree().Select(i % 2 ? window : button);
-        QApplication::processEvents();
-    }
-    return double(t.nsecsElapsed()) / 1e6 / kSwitches;
-}
-
-double dragMs(Setup &s)
+        samples.time([&] {
+            s.editor.Tree().Select(i % 2 ? window : button);
+            QApplication::processEvents();
+        });
+    }
+    return samples;
+}
+
+Samples dragMs(Setup &s)
 {
     TPicButton *button = s.editor.PicButtons().first();
     s.editor.Tree().Select(s.editor.ButtonsNode()->child(0));
@@ -105,36 +145,39 @@
     const QPoint start = button->Image()->geometry().center();
     sendMouse(front, QEvent::MouseButtonPress, start, Qt::LeftButton);
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
+    Samples samples;
     for (int i = 0; i < kMoves; ++i) {
         const QPoint p = start - QPoint((i * 7) % (kClient.width() / 2), (i * 3) % (kClient.height() / 2));
-        sendMouse(front, QEvent::MouseMove, p, Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6 / kMoves;
+        samples.time([&] {
+            sendMouse(front, QEvent::MouseMove, p, Qt::LeftButton);
+            QApplication::processEvents();
+        });
+    }
     if (button->Image()->geometry().center() == start)
         std::printf("warning: the drag did not move the button\n");
     sendMouse(front, QEvent::MouseButtonRelease, start, Qt::NoButton);
     QApplication::processEvents();
     s.project.UndoStack().undo();   // the drag's step: the next run starts where this one did
     QApplication::processEvents();
-    return ms;
+    return samples;
 }
 
 // Loads of a design file (the tree then selects the window and the grid shows it).
-double loadMs(Setup &s, const QString &design)
-{
-    return bench::msOf([&] {
-        for (int i = 0; i < kLoads; ++i) {
+Samples loadMs(Setup &s, const QString &design)
+{
+    Samples samples;
+    for (int i = 0; i < kLoads; ++i) {
+        samples.time([&] {
             s.project.LoadProject(design, TProject::DesignFile());
             QApplication::processEvents();
-        }
-    }) / kLoads;
+        });
+    }
+    return samples;
 }
 
 // kSteps grid edits of the heading taken back and made again, one step at a time.
-double undoRedoMs(Setup &s)
+// Runs 1 to kSteps are the undos, the rest the redos.
+Samples undoRedoMs(Setup &s)
 {
     s.editor.Tree().Select(s.node(2, 0));   // "Надпись наверху"
     QObject *heading = s.editor.Inspected();
@@ -144,30 +187,32 @@
         s.editor.SetProperty(heading, i % 2 ? QStringLiteral("Left") : QStringLiteral("RowSpacing"),
                             i % 50 + 1);
     QApplication::processEvents();
-    return bench::msOf([&] {
-        for (int i = 0; i < kSteps; ++i) {
-            stack.undo();
-            QApplication::processEvents();
-        }
-        for (int i = 0; i < kSteps; ++i) {
-            stack.redo();
-            QApplication::processEvents();
-        }
-    }) / (2 * kSteps);
-}
-
-// The best of kRounds with the page hidden and with it showing, alternating.
-std::pair<double, double> hiddenShown(Setup &s, const std::function<double()> &work)
-{
-    double hidden = 1e300;
-    double shown = 1e300;
+    Samples samples;
+    for (int i = 0; i < 2 * kSteps; ++i) {
+        samples.time([&] {
+            if (i < kSteps)
+                stack.undo();
+            else
+                stack.redo();
+            QApplication::processEvents();
+        });
+    }
+    return samples;
+}
+
+// The round with the lowest mean of kRounds with the page hidden and of as many
+// with it showing, alternating.
+std::pair<Samples, Samples> hiddenShown(Setup &s, const std::function<Samples()> &work)
+{
+    Samples hidden;
+    Samples shown;
     for (int round = 0; round < kRounds; ++round) {
         s.page.hide();
         QApplication::processEvents();
-        hidden = qMin(hidden, work());
+        hidden.keepFaster(work());
         s.page.show();
         QApplication::processEvents();
-        shown = qMin(shown, work());
+        shown.keepFaster(work());
     }
     return {hidden, shown};
 }
@@ -182,41 +227,42 @@
     Setup s;
     std::printf("property inspector: %d switches, %d move events at %d x %d\n", kSwitches, kMoves, kClient.width(),
                 kClient.height());
-    const double switchTime = switchMs(s);
+    const Samples switches = switchMs(s);
+    const double switchTime = switches.mean();
     std::printf("switch button (30 rows) <-> window (12 rows): %7.3f ms per switch\n", switchTime);
-    // Hidden first, shown second, then both again: the better of each pair counts.
-    s.page.hide();
-    const double hidden1 = dragMs(s);
-    s.page.show();
-    QApplication::processEvents();
-    const double shown1 = dragMs(s);
-    s.page.hide();
-    const double hidden2 = dragMs(s);
-    s.page.show();
-    QApplication::processEvents();
-    const double shown2 = dragMs(s);
-    const double hidden = qMin(hidden1, hidden2);
-    const double shown = qMin(shown1, shown2);
+    printSpread("switch", switches);
+    const auto [dragHidden, dragShown] = hiddenShown(s, [&] { return dragMs(s); });
+    const double hidden = dragHidden.mean();
+    const double shown = dragShown.mean();
     const double ratio = shown / hidden;
     std::printf("move with the inspector hidden %7.3f ms, showing the dragged button %7.3f ms "
                 "(ratio %4.2f; move/frame@60Hz %4.2f)\n",
                 hidden, shown, ratio, shown / kFrameMs);
+    printSpread("move, grid hidden", dragHidden);
+    printSpread("move, grid showing", dragShown);
 
     QTemporaryDir dir;
     const QString design = dir.filePath(QStringLiteral("design.xml"));
     s.project.SaveProject(design, TProject::DesignFile());
     const auto [loadHidden, loadShown] = hiddenShown(s, [&] { return loadMs(s, design); });
-    std::printf("design load with the grid hidden %7.3f ms, showing %7.3f ms (ratio %4.2f)\n", loadHidden, loadShown,
-                loadShown / loadHidden);
+    const double loadRatio = loadShown.mean() / loadHidden.mean();
+    std::printf("design load with the grid hidden %7.3f ms, showing %7.3f ms (ratio %4.2f)\n", loadHidden.mean(),
+                loadShown.mean(), loadRatio);
+    printSpread("load, grid hidden", loadHidden);
+    printSpread("load, grid showing", loadShown);
     const auto [stepHidden, stepShown] = hiddenShown(s, [&] { return undoRedoMs(s); });
+    const double stepRatio = stepShown.mean() / stepHidden.mean();
     std::printf("undo/redo of %d steps with the grid hidden %7.3f ms, showing %7.3f ms per step "
                 "(ratio %4.2f)\n",
-                kSteps, stepHidden, stepShown, stepShown / stepHidden);
+                kSteps, stepHidden.mean(), stepShown.mean(), stepRatio);
+    printSpread("undo/redo, grid hidden", stepHidden);
+    printSpread("undo/redo, grid showing", stepShown);
     bench::Target("switch between two inspected objects", switchTime, "ms", kAllowedSwitchMs);
     bench::Target("drag move with the grid showing, of hidden", ratio, "x", kAllowedRatio);
     bench::Target("drag move with the grid showing", shown, "ms", kFrameMs);
-    bench::Target("design load with the grid showing, of hidden", loadShown / loadHidden, "x", kAllowedLoadRatio);
-    bench::Target("undo/redo step with the grid showing, of hidden", stepShown / stepHidden, "x", kAllowedStepRatio);
+    bench::Target("drag move with the grid showing, 95th percentile", dragShown.percentile(95), "ms", kFrameMs);
+    bench::Target("design load with the grid showing, of hidden", loadRatio, "x", kAllowedLoadRatio);
+    bench::Target("undo/redo step with the grid showing, of hidden", stepRatio, "x", kAllowedStepRatio);
     s.project.SetDesignParts(nullptr);
     return 0;
 }
